The frame walk treats a tag that lies behind audio frames as damaged bytes. A file that ends in an APEv2 tag with a large cover picture can therefore use up the watchdog and be reported as failed, although its audio is intact. The same happens with a large ID3v2 tag where two files were joined. Picture data can also pass for a frame. The walk should recognise an ID3v2 tag, or an APEv2 tag that opens with a header, pass over it whole, and not count its bytes against the watchdog. The limit for other skipped bytes should stay as it is.

When no frame is taken at the read pointer, `Next` has two outcomes. If fewer bytes than `lastLength_` are left, it returns `WalkStep::End`. Otherwise it advances by one byte, increments `skipped`, and returns `WalkStep::Failed` once `skipped` exceeds `watchDog_`. Nothing between those two checks asks whether the bytes belong to a tag, so a well-formed tag is handled exactly like garbage.

For small tags this is harmless, because the walk steps through them and goes on. For large ones it is not. Tags commonly carry cover pictures of several hundred kilobytes, and the watchdog is meant to stop a search through damage, not to limit the size of metadata. There is a second risk: every position inside the picture is tried as a possible frame start, so picture bytes that happen to look like a header of the same stream could be handed out as audio.

Raising the watchdog would only move the limit, and it would make the walk more patient with real damage too. Both tag formats state their own size in a fixed header, so the walk can read that size and jump. I put the check after the `lastLength_` test and before the single-byte step. That way it only matters where the walk would otherwise have started skipping, and a short remainder still ends the walk as it does today.

For ID3v2, the marker is "ID3", and bytes 6 to 9 hold the size, seven bits per byte with the highest first. A byte of 0x80 or more there means this is not a valid tag header, so `TagBytes` returns 0 and the walk falls back to stepping. The size leaves out the 10-byte header, and flag 0x10 announces a footer of another 10 bytes. For APEv2, the marker is "APETAGEX" and the size is the little-endian value at bytes 12 to 15, which covers the items and the footer but not the 32-byte header. The footer carries the same marker, so I test bit 29 of the flags, which is 0x20 in byte 23. Jumping forward from a footer would run into whatever follows the tag.

Suppose a file ends in an APEv2 tag whose size field says 500000, and `watchDog_` is 409600. Today, provided nothing in the tag passes for a frame, the walk takes 409601 single steps and returns `WalkStep::Failed`. With the change, `TagBytes` gives 500032 and the walk passes the tag in one go. No bytes are then available, which is fewer than `lastLength_`, so the result is `WalkStep::End`. The measuring code loops while the step is `WalkStep::Frame` and keeps the last step, so it sees a normal end instead of a failure.

Now take an ID3v2 tag between two joined files, with size bytes 0, 0, 2, 1 and no footer. The size is 2 * 128 + 1 = 257, so the whole tag takes 267 bytes. At present those become 267 single steps, all added to `skipped`, unless something inside is mistaken for a frame. Afterwards the tag adds nothing to `skipped`, and the next position examined is the first byte behind the tag.

A tag can be much larger than the read buffer, and `Advance` never moves past what is available. A single call with the full size would therefore stop short and leave the walk in the middle of the picture. `SkipBytes` alternates `Refill(1)` and `Advance` until the count is used up. A refill that fails becomes `WalkStep::Failed`, as for any other read error. If the file ends inside the tag, nothing is available any more, the helper returns true, and the next pass of the loop ends the walk normally. The loop always makes progress, since a recognised tag is at least 10 bytes long.

I check for a tag at every skipped position, not only directly behind a frame, because an ID3v1 tag or a few stray bytes may stand before the tag of the next joined file. `skipped` keeps its value across a tag, so damage on both sides of one still adds up towards the limit. The price is that a tag with a valid header but a wrong, too large size takes the audio behind it along. I accept that, because the marker and the checks on the header make a chance match very unlikely. An APE tag that has only a footer is still stepped through byte by byte, since nothing at its beginning identifies it.

A test should use a small watchdog and a trailing APEv2 tag larger than it, and expect every frame followed by `WalkStep::End`. Others should cover an ID3v2 tag between two runs of frames, with and without a footer, a tag larger than the read buffer, and a tag cut off by the end of the file. One more should put plain junk beyond the watchdog's limit behind a frame and still expect `WalkStep::Failed`.

@@ -1,5 +1,7 @@
 #include "audio/mpeg/MpegStreamWalk.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "audio/mpeg/MpegStreamStart.h"
@@ -14,6 +16,11 @@
 // ends.
 constexpr std::size_t kLongestFrameBytes = 2881;
 
+// The fixed headers that open an ID3v2 and an APEv2 tag. The size a tag
+// states does not include its header.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+
 // bit/s: the table's, or for free format what the length carries.
 int FrameBitrate(const MpegHeader& header, int length)
 {
@@ -22,6 +29,51 @@
     }
     const std::int64_t bits = std::int64_t{length} * 8 * SampleRate(header);
     return static_cast<int>(bits / SamplesPerFrame(header));
+}
+
+// The size of the whole ID3v2 or APEv2 tag whose header is at `bytes`, or 0
+// when no such header is there.
+std::uint64_t TagBytes(const std::uint8_t* bytes, std::size_t available)
+{
+    std::uint64_t size = 0;
+    if (available >= kId3v2HeaderBytes && std::memcmp(bytes, "ID3", 3) == 0) {
+        // Seven bits per byte, highest first.
+        for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+            if (bytes[i] >= 0x80) {
+                return 0;
+            }
+            size = (size << 7) | bytes[i];
+        }
+        const bool hasFooter = (bytes[5] & 0x10) != 0;
+        return size + kId3v2HeaderBytes * (hasFooter ? 2 : 1);
+    }
+    // Bit 29 of the flags tells an APE header from the footer.
+    if (available >= kApeHeaderBytes && std::memcmp(bytes, "APETAGEX", 8) == 0 &&
+        (bytes[23] & 0x20) != 0) {
+        for (std::size_t i = 15; i >= 12; --i) {
+            size = (size << 8) | bytes[i];
+        }
+        return size + kApeHeaderBytes;
+    }
+    return 0;
+}
+
+// Moves `count` bytes on, or to the end of the file when that comes first.
+// False on a read error.
+bool SkipBytes(MpegReadBuffer& buffer, std::uint64_t count)
+{
+    while (count > 0) {
+        if (!buffer.Refill(1)) {
+            return false;
+        }
+        const std::uint64_t step = std::min<std::uint64_t>(count, buffer.Available());
+        if (step == 0) {
+            return true;
+        }
+        buffer.Advance(static_cast<std::size_t>(step));
+        count -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
 
 WalkStep MpegFrameWalk::Next(MpegFrame& frame)
 {
+    // Bytes passed one by one since the last frame; a tag's do not count.
     std::uint64_t skipped = 0;
     while (true) {
         if (!buffer_.Refill(kLongestFrameBytes)) {
@@ -73,6 +126,13 @@
         if (available < static_cast<std::size_t>(lastLength_)) {
             return WalkStep::End;
         }
+        // A tag behind the frames, or between those of joined files.
+        if (const std::uint64_t tagBytes = TagBytes(buffer_.Data(), available); tagBytes > 0) {
+            if (!SkipBytes(buffer_, tagBytes)) {
+                return WalkStep::Failed;
+            }
+            continue;
+        }
         buffer_.Advance(1);
         if (++skipped > watchDog_) {
             return WalkStep::Failed;
